findChild() on a SceneObject takes a single name, so a caller that wants something deeper, say "Doors/Front" below a bus, gets null and has to chain lookups with a null check at each level. Let it also accept names joined by '/', the form path() writes. Siblings may share a name, so one without the rest of the path must not hide another that has it. Lookups that succeed today must keep their result.

findChild() compares its argument with the name of each direct child and returns null when none is equal. A '/' has no special meaning there, although path() joins names with exactly that character. So a path() text with the starting object's own path and the following '/' cut off the front cannot be given to findChild() on that object. Scene::find() already takes paths of names, but it starts from a root, which does not help code that holds only one object. The animation controller splits its path at the slashes and calls findChild() once per segment.

The simplest alternative is to cut the argument at the first '/', look up that child and continue from it. This has two faults. It settles on the first sibling with a matching name, even if the rest of the path exists only under a later one. It also misreads a name that itself contains a '/', which nothing in path() or findChild() rules out. I therefore go the other way round: for each child, I check whether the path starts with the child's whole name followed by '/', and if so I search that child for the remainder. A failed branch returns null and the loop moves on to the next sibling. The prefix check goes into a small helper beside path(), because it reads the format that path() writes.

The existing loop over direct children stays first, so a lookup that finds something today returns the same object, including a child literally named "A/B". Only lookups that give null today can change, and only when the argument contains a '/', because the helper requires one right after the child's name. The segments that the animation controller cuts out before a slash contain none, so those calls are unaffected. The header describes the result as a direct child, which will cover just the single-name case, so I state the wider rule above the definition.

Take an object with two children named "Doors", where the first holds "Rear" and the second holds "Front". Today findChild("Doors/Front") compares that whole text with "Doors" twice and returns null. With the new lines, both children match as a prefix and leave "Front"; the first has no such child, so the search continues and returns "Front" under the second. findChild("Doors") returns the first "Doors" before and after.

The helper checks the length before it indexes, so a name as long as the path or longer is rejected safely. "Doors/Front" does not match a child named "Door", because the character after those four letters is 's'. A trailing slash, as in "Doors/", leaves an empty remainder, which finds only a child with an empty name and otherwise gives null. Each recursive call receives a text at least one character shorter, so the recursion ends. Tests should pin down the two "Doors" siblings, a path three names deep, a direct child whose name contains a '/', the "Door" near miss, and null for a path whose last name does not exist.

@@ -23,6 +23,21 @@
   slot = std::make_unique<SceneObject>("(missing)");
   return *slot;
 }
+
+namespace {
+
+// Whether `path`, names joined by '/' as path() writes them, leads through an object called `name`
+// to something below it; `rest` is then the part below: "Doors/Front" through "Doors" leaves
+// "Front". The whole name is compared, not the text up to the first '/', because a name may hold
+// a '/' itself.
+bool leadsThrough(std::string_view path, std::string_view name, std::string_view& rest) {
+  if (path.size() <= name.size() || path[name.size()] != '/') return false;
+  if (path.substr(0, name.size()) != name) return false;
+  rest = path.substr(name.size() + 1);
+  return true;
+}
+
+}  // namespace
 
 std::string SceneObject::path() const {
   if (!parent_) return name_;
@@ -153,9 +168,17 @@
   return inertObject();
 }
 
+// A direct child with exactly this name comes first. Failing that, the text is read as a path of
+// names from this object down ("Doors/Front").
 SceneObject* SceneObject::findChild(std::string_view childName) const {
   for (auto* c : children_)
     if (c->name_ == childName) return c;
+  // Siblings may share a name, so a child without the rest of the path does not end the search.
+  for (auto* c : children_) {
+    std::string_view rest;
+    if (!leadsThrough(childName, c->name_, rest)) continue;
+    if (auto* found = c->findChild(rest)) return found;
+  }
   return nullptr;
 }
 
